The reminder tests check which person, day and kind are due, but they never look at what the user gets. The summary and body texts, the exact form of a reminder's key and the calendar file can all change without a failure. Please pin the summary for single, double and triple days at the distances the sample people give, the body for Ann's days including the case of an empty name, and the literal key. For the calendar, check that it keeps to the chosen kind and gives as many alarms as events. The program's behaviour must stay as it is.

The opening comment of this test file promises which reminders are due and that none comes twice, and the tests go no further than that. They compare a short description made of a name, a number of days and a kind. That covers the selection, but not the summary, the body or the calendar, which are what a user actually reads or imports. Nothing suggests that these functions are wrong. The gap is that a broken one would go unnoticed here.

The key is the subtlest case. The test that forgets past days does use keys, but it fills `shown` from `due[0].Key` and `due[4].Key` and then expects the same two values back. Suppose the birth date inside the key became ISO, so that the first key read "2024-03-15|7|2022-06-11|Ann". The present assertion would still pass, because both sides come from the same call. Against the literal "2024-03-15|7|11.06.2022|Ann" the check fails at once. This matters because the keys of shown reminders are probably kept between runs, so a changed form would make the program tell of the same day again.

I put the literal keys into that existing test, before `shown` is built. The list there has Ann's day of today first and Bo's day in a week last, so two lines cover two people, two birth dates and two critical days. They also pin the middle field as the lead and not the distance: Ann's first reminder is 0 days away, yet its key holds 7, because 7 is the lead asked for.

For the texts I reuse the same query, with a lead of 7 and all three kinds, since it yields five reminders and covers every form of the summary that the header describes. Today gives "Today: single critical day", the next day gives "Tomorrow: double critical day", and the others take the "In 3 days" form with 3, 5 and 7. I prefer real reminders from `dueReminders` to hand-built `Reminder` values, because `DaysAway`, the kind and the rhythms then agree with each other as they do in the program. The size is asserted against the table first, so a missing reminder stops the test before the loop indexes anything.

The bodies are pinned for Ann's four days only. Their rhythms are Intellectual, then Physical with Emotional, then Intuitional, then Aesthetics, so both a single name and a joined list appear, each with its weekday and date. For Bo I check the summary alone: his triple day surely names the three counted rhythms, but an extra rhythm could also cross the axis that day, and I would rather not rest an exact string on that. For an empty name the header says that the birth date stands in, without spelling out the whole line. I therefore look for "11.06.2022" in the body, which cannot be confused with the critical date 16.03.2024.

The calendar needs a looser check than a full text comparison. Its event layout is shared with the critical-days export, and a complete copy here would fail for changes that have nothing to do with reminders. I build one calendar for doubles and one for triples. The doubles must hold 20240316, Ann's double day, and the triples must hold 20240322, Bo's triple day, but not 20240316. A calendar that ignored the chosen kinds would contain both dates, so the last check catches it.

Each event should carry an alarm, so I compare the number of "BEGIN:VEVENT" lines with the number of "BEGIN:VALARM" lines. Equal counts would also hold for an empty file, but the date checks rule that out. I also expect exactly one "BEGIN:VCALENDAR", because two people should still share one file. Counting needs a small helper, `countOf`, beside `described`, built on `std::string::find`. The opening comment grows to name the texts and the calendar, so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// Which reminders are due for a clock, a lead and the kinds chosen, and never one twice.
+// Which reminders are due for a clock, a lead and the kinds chosen, and never one twice; what a reminder says, and
+// the calendar of them.
 #include "rhythm/reminders.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         text += (text.empty() ? "" : ", ") + kPeople[r.Person].Name + "+" + std::to_string(r.DaysAway) + " " +
                 std::string(criticalKindName(r.Day.Kind));
     return text;
+}
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(Reminders, due_byLeadKindsAndTimeOfDay_catchingUpOnMissedChecks) {
@@ -55,9 +63,40 @@
 TEST(Reminders, forgettingPastDays_keepsTodaysKeys) {
     const auto due = dueReminders(kPeople, kToday + 0.5, {7, S | D | T, 480}, false, {});
     ASSERT_EQ(described(due), "Ann+0 single, Ann+1 double, Ann+3 single, Ann+5 single, Bo+7 triple");
+    EXPECT_EQ(due[0].Key, "2024-03-15|7|11.06.2022|Ann");  // the lead asked for, not the days away
+    EXPECT_EQ(due[4].Key, "2024-03-22|7|14.01.1966|Bo");
     std::set<std::string> shown = {due[0].Key, due[4].Key, reminderKey(kPeople[0], kToday - 1, 7)};
     forgetPastReminders(shown, kToday + 0.9);
     EXPECT_EQ(shown, (std::set<std::string>{due[0].Key, due[4].Key}));
 }
 
+TEST(Reminders, summaryAndBody_tellDistanceKindDateAndRhythms) {
+    const auto due = dueReminders(kPeople, kToday + 0.5, {7, S | D | T, 480}, false, {});
+    const std::string summaries[] = {"Today: single critical day", "Tomorrow: double critical day",
+                                     "In 3 days: single critical day", "In 5 days: single critical day",
+                                     "In 7 days: triple critical day"};
+    ASSERT_EQ(due.size(), std::size(summaries));
+    for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(reminderSummary(due[i]), summaries[i]);
+
+    const std::string annsBodies[] = {"Ann, Friday 15.03.2024: Intellectual",
+                                      "Ann, Saturday 16.03.2024: Physical, Emotional",
+                                      "Ann, Monday 18.03.2024: Intuitional", "Ann, Wednesday 20.03.2024: Aesthetics"};
+    for (std::size_t i = 0; i < std::size(annsBodies); ++i) EXPECT_EQ(reminderBody(due[i], kPeople[0]), annsBodies[i]);
+
+    const RemindedPerson unnamed = {"", kPeople[0].Birth};
+    EXPECT_EQ(countOf(reminderBody(due[1], unnamed), "11.06.2022"), 1);  // the birth date stands in for the name
+}
+
+TEST(Reminders, calendar_holdsTheChosenKindsEachWithAnAlarm) {
+    const std::string doubles = remindersCalendar(kPeople, kToday, {1, D, 480}, kToday + 0.5);
+    const std::string triples = remindersCalendar(kPeople, kToday, {1, T, 480}, kToday + 0.5);
+    EXPECT_GT(countOf(doubles, "20240316"), 0);  // Ann's double day
+    EXPECT_GT(countOf(triples, "20240322"), 0);  // Bo's triple day
+    EXPECT_EQ(countOf(triples, "20240316"), 0);
+    for (const std::string& calendar : {doubles, triples}) {
+        EXPECT_EQ(countOf(calendar, "BEGIN:VCALENDAR"), 1);
+        EXPECT_EQ(countOf(calendar, "BEGIN:VALARM"), countOf(calendar, "BEGIN:VEVENT"));
+    }
+}
+
 }  // namespace
